When a symbology's stop is followed by a terminating bar, the reported end corners are moved out by that bar's nominal width. For a symbol close to the image border, this can place them outside the caller's picture, where nothing can be drawn or cropped. An end corner that starts inside the picture should stay inside it, still on its own outer line. Other reported locations should stay as they are.

When terminatingBarModules and stopMatchedModules are both set and the chain ends in a stop kind, the result's end side is pushed out. The share is terminatingBarModules divided by stopMatchedModules, and Beyond continues each outer line of the last block by that share of the stop's width. The calculation is purely nominal: it assumes the bar is exactly as wide as its modules say and never looks at the size of the image. With a symbol cropped tight to its frame, a slightly wide stop block or some perspective is probably enough to carry location[1] or location[2] past the border. The same points are then copied into locationPoints, so the outline leaves the picture too.

The remedy I prefer is to reduce the share rather than clamp x and y separately. Clamping one coordinate alone would pull the corner off the outer line it was measured on and bend the outline of a tilted symbol. If I limit the multiplier passed to Beyond, the point stays on its line and stops where that line meets the frame. The two outer lines need separate limits, because on a tilted symbol one can reach the border before the other. The limit has to come from VXFrameWidth and VXFrameHeight, not from the image's own width and height, since the working image may be padded on the right and below, and that padding is not part of the caller's picture.

Take a frame 640 wide and 480 high, with a stop matched on 11 modules followed by a bar of 2. If the first outer line of the stop runs from (541, 50) to (629, 58), the present code moves the corner out by 2/11 of (88, 8) and reports about (645, 59.45), which is 5 pixels outside. With the limit, the share becomes (640 - 629) / 88 = 0.125, and the corner lands on (640, 59). If the same stop ends at x = 600, the full extension reaches only 616, so the share of 2/11 stands and the result is the same as today.

Some cases need care. A decoder without an image has no frame to respect and keeps the full extension. A stop corner that already lies outside the frame also keeps it, because there is no inside position further along the line and pulling the corner back would change a measured point. A coordinate that does not change along the line sets no limit, which also avoids a division by zero. I treat the frame's width and height themselves as still inside, because a run's closing edge can lie just past the last sample.

A test should pin down the tilted example with a small floating-point tolerance, a line running towards x = 0 or y = 0, and a symbol well inside the frame whose corners do not move. It should also check that the two outline points at the end of the chain still equal location[1] and location[2], since they are assigned from those corners after the limit is applied.

@@ -78,6 +78,26 @@
     return p;
 }
 
+// The share of `extra` that `at`, moving by `step` for each whole share, can go before
+// it leaves [0, side]; a coordinate that does not move sets no bound.
+float ExtraWithinSide(float at, float step, float side, float extra) {
+    if (step > 0.0f) return std::min(extra, (side - at) / step);
+    if (step < 0.0f) return std::min(extra, at / -step);
+    return extra;
+}
+
+// How far Beyond may carry `to`, at most `extra`, for the point to stay in the caller's
+// frame (not the padding around it). Without an image, or from a point that lies
+// outside the frame already, the whole of `extra`.
+float ExtraWithinFrame(const VXPoint& from, const VXPoint& to, float extra, const VXImage* image) {
+    if (image == nullptr) return extra;
+    const float right = static_cast<float>(VXFrameWidth(*image));
+    const float bottom = static_cast<float>(VXFrameHeight(*image));
+    if (to.x < 0.0f || to.x > right || to.y < 0.0f || to.y > bottom) return extra;
+    const float along = ExtraWithinSide(to.x, to.x - from.x, right, extra);
+    return ExtraWithinSide(to.y, to.y - from.y, bottom, along);
+}
+
 }  // namespace
 
 int OnedBase::SearchCharacters(int startBlock) {
@@ -169,11 +189,13 @@
         r.location[3] = first.corners[2];
         // The stop's quiet-zone test saw the terminating bar after it: the symbol ends
         // where that bar ends, a stop's width times the bar's share beyond the stop on
-        // each outer line. The outline's end points move with the corners.
+        // each outer line, or at the frame's edge where the line meets that first. The
+        // outline's end points move with the corners.
         if (terminatingBarModules > 0 && stopMatchedModules > 0 && chain.size() > 1 && IsStopKind(last.type)) {
             const float extra = static_cast<float>(terminatingBarModules) / static_cast<float>(stopMatchedModules);
-            r.location[1] = Beyond(last.corners[0], last.corners[1], extra);
-            r.location[2] = Beyond(last.corners[2], last.corners[3], extra);
+            const VXPoint* c = last.corners;
+            r.location[1] = Beyond(c[0], c[1], ExtraWithinFrame(c[0], c[1], extra, image));
+            r.location[2] = Beyond(c[2], c[3], ExtraWithinFrame(c[2], c[3], extra, image));
             const size_t endOfFirstLine = 2 * chain.size() - 1;
             r.locationPoints[endOfFirstLine] = r.location[1];
             r.locationPoints[endOfFirstLine + 1] = r.location[2];
